While a folder is dragged over an edit that accepts folder drops, the edit gives no sign of what a drop would do. It goes on showing the old text, although a drop replaces all of it, and when several files are dragged the user cannot tell which path will be taken. Show the path that a drop would put there while such a drag is over the edit, shortened if it does not fit. The edit should look as before once the drag leaves, is cancelled or is no longer acceptable. The edit's text, undo history and choice of accepted drops must not change.

The event filter treats a drag enter, a drag move and a drop alike until the last step. It works out a harmless action, gives up if the edit is read-only or the action is Qt::IgnoreAction, asks DroppedPath for a path, and accepts the event. Only for QEvent::Drop does it go further, with selectAll and insert. So during the drag the filter computes the exact path on every enter and move, and then discards it.

That leaves the user guessing. The filter returns true for the drag events it accepts, so QLineEdit does not handle them itself, and the filter puts nothing in place of that handling. The drop is also more drastic than an ordinary text drop, because it replaces the whole contents instead of inserting at a position. AcceptFolderDrops also promises to take the first local file when several are offered, and the user learns which one that was only after releasing the button.

Since the path is already known, the direct answer is to show it. Writing it into the edit during the drag would be the shortest way, but insert records an undo step and would probably trigger whatever the form does when the text changes. A drag that merely passes over the edit must not do either. Selecting the old text would hint at the replacement, but it would disturb the user's own selection, show nothing in an empty edit, and still not name the path. I therefore lay a label over the edit and leave the edit's own state alone until the drop.

The label is a small QLabel subclass, TPathPreview, which is a child of the edit, so Qt destroys it together with the edit. It fills itself with the palette's highlight colours, so it reads as something pending and not as typed text. It has to call hide in its constructor, because a child that is created before its parent is shown would otherwise appear along with the parent. It uses Qt::PlainText, since a folder name on Linux may contain angle brackets that QLabel could take for markup. It is transparent for mouse events and does not accept drops, so the drag keeps going to the edit underneath.

ShowPath takes the edit's current rectangle each time, so a resize between two drags needs no extra handling. A long path is elided in the middle, because its start and the folder's own name at the end say more than the directories between them. The elision affects only the label: the drop still inserts the full Path. The label also raises itself, so that a button that was added to the edit later does not lie on top of it.

Taking the label away needs more care than showing it. QEvent::DragLeave currently falls into the default branch, and it needs its own case, which hides the label and still returns false so that QLineEdit gets the event as it does now. Qt also sends a drag leave when the user cancels with Esc, so that case is covered too. A drop brings no drag leave after it, so the drop branch hides the label itself, and does so before insert, in case a slot connected to the text change runs for a long time.

The remaining way out is refusal. If the edit turns read-only in the middle of a drag, the next move returns false, and with a bare return the label would stay on screen. I fold the read-only and action checks into the value of Path, which is empty when the drag is refused, so that a single branch hides the label and returns false. The conditions for accepting an event stay the same, and DroppedPath is still not called for a refused one.

Take an edit on Windows that holds C:\old, and a drag that offers file:///C:/src/lib. Today an enter or a move is accepted and the edit goes on showing C:\old until the drop turns it into C:\src\lib. With the preview, the same enter shows C:\src\lib over the edit while text() still returns C:\old. A drag leave then brings C:\old back into view, and a drop hides the label and inserts C:\src\lib.

A test can send these events straight to a QLineEdit and look at its QLabel child. It should pin down that the label is hidden at the start, and that after an accepted enter it is shown with the path while the edit's text is unchanged and isUndoAvailable() is still false. It should also check that the label is hidden after a leave, after a drop, and after a move that follows setReadOnly(true). The edit should be wide enough for the path, or the comparison has to allow for the elided form.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -38,9 +40,40 @@
     return Qt::IgnoreAction;
 }
 
+// Lies over the edit during a drag it would take and shows the path a drop would put
+// there. The edit's own text, selection and undo stack stay as they are meanwhile.
+class TPathPreview : public QLabel {
+  public:
+    explicit TPathPreview(QLineEdit* Edit) : QLabel(Edit), FEdit(Edit) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(Indent);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with the edit.
+        hide();
+    }
+
+    void ShowPath(const QString& Path) {
+        setGeometry(FEdit->rect());
+        // The start of a path and the folder's own name say more than what is between.
+        const int Room = width() - 2 * Indent;
+        setText(fontMetrics().elidedText(Path, Qt::ElideMiddle, Room));
+        raise();
+        show();
+    }
+
+  private:
+    static constexpr int Indent = 4;
+    QLineEdit* FEdit;
+};
+
 class TFolderDropFilter : public QObject {
   public:
-    explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+    explicit TFolderDropFilter(QLineEdit* Edit)
+        : QObject(Edit), FEdit(Edit), FPreview(new TPathPreview(Edit)) {}
 
   protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -50,27 +83,40 @@
             case QEvent::DragMove:
             case QEvent::Drop:
                 break;
+            case QEvent::DragLeave:
+                // Sent for a cancelled drag too.
+                FPreview->hide();
+                return false;
             default:
                 return false;
         }
         // A drag enter is a drag move, and a drag move a drop, to Qt.
         auto* Drop = static_cast<QDropEvent*>(Event);
         const Qt::DropAction Action = HarmlessAction(Drop->possibleActions());
-        if (FEdit->isReadOnly() || Action == Qt::IgnoreAction) return false;
-        const QString Path = DroppedPath(Drop->mimeData());
-        if (Path.isEmpty()) return false;
+        const bool Refused = FEdit->isReadOnly() || Action == Qt::IgnoreAction;
+        const QString Path = Refused ? QString() : DroppedPath(Drop->mimeData());
+        if (Path.isEmpty()) {
+            // The edit may have turned read-only since the last move.
+            FPreview->hide();
+            return false;
+        }
         Drop->setDropAction(Action);
         Drop->accept();
         if (Event->type() == QEvent::Drop) {
+            // No drag leave follows a drop.
+            FPreview->hide();
             // Replacing the selection keeps the typed text on the undo stack.
             FEdit->selectAll();
             FEdit->insert(Path);
+        } else {
+            FPreview->ShowPath(Path);
         }
         return true;
     }
 
   private:
     QLineEdit* FEdit;
+    TPathPreview* FPreview;
 };
 
 }  // namespace
